The rule for a line's dead form, the dead mark in place of its first byte, is spelled out twice: once where a batch record is written and once where a record's lines are read back. The checksum is taken over that form, so the two must agree byte for byte. State the rule once and simplify the writing side accordingly. The bytes written, the places and what is accepted on reading must stay as they are.

The dead form of a line is currently produced in two different ways. On the reading side, dead_lines_of appends dead_mark and then everything after the first byte. On the writing side, record_of collects the live lines, copies them into dead_lines, and overwrites one byte for every place whose size is above 0. Both results are the same today, but nothing ties them together. record_of computes header.checksum over dead_lines, and the reader probably compares that value with one computed over its own reconstruction. If the two ever drifted apart, whole records would be taken for unfinished ones, and the batch would silently not count.

I put the rule into one small helper, write_dead, which appends the dead form of a single line to a string. dead_lines_of passes it the line with its line feed, and record_of passes it change.line. I also considered letting record_of call dead_lines_of on the finished text. That function is shaped for reading, though: it searches for line feeds, fills a vector of offsets and returns an optional. The writer already has each line separately and would have to discard the offsets and unwrap a result that cannot be missing.

Once record_of builds both strings in the same loop, the second pass over record.places is unnecessary, and so is its size check. The variable begin then only serves to compute the place and to find the line's first byte, so I can take that byte from change.line and push the place first, from lines.size() and change.line.size(). This is also right for a removal, because Change documents its line as empty in that case and gives_value() tests exactly that, so the size is 0 as before. The places are still relative to lines at this point.

Take a batch that gives a value with the line "key = I5\n", which is 9 bytes, and then removes another entry. At present lines holds those 9 bytes, the places are {0, 9} and {9, 0}, and the second loop turns the copy into "=ey = I5\n". With the helper, the places and both strings are the same, but the dead string is appended directly. On the reading side, suppose such a line begins at offset 40 and its line feed is at 48. The present code appends the mark and then 8 bytes from offset 41. The new call passes 9 bytes from offset 40, and the helper drops the first of them, which leaves the same 8.

The helper needs a line that is not empty, since substr(1) throws on an empty view. Both callers guarantee this: dead_lines_of returns early when end equals begin, and record_of calls it only under gives_value(). A test should build a record with two values and a removal between them, and check its text, its live text and all three places. It should then run redo over the text at the record's offset and expect the live form, which pins down that both sides agree on the checksum.

@@ -163,6 +163,12 @@
     return checksum.value();
 }
 
+/// Appends the dead form of a line, over which checksums are taken. REQUIRES: the line is not empty.
+void write_dead(std::string_view line, std::string& out) {
+    out += dead_mark;
+    out += line.substr(1);
+}
+
 /// The lines of a record, dead, and where each begins. Nothing where the text has fewer.
 std::optional<std::string> dead_lines_of(std::string_view text, std::size_t begin, std::size_t count,
                                          std::vector<std::size_t>& offsets) {
@@ -174,9 +180,8 @@
             return std::nullopt;
         }
         offsets.push_back(begin);
-        lines += dead_mark;
-        // Everything after the first byte, the line feed included.
-        lines += text.substr(begin + 1, end - begin);
+        // The line feed belongs to the line.
+        write_dead(text.substr(begin, end + 1 - begin), lines);
         begin = end + 1;
     }
     return lines;
@@ -203,24 +208,20 @@
     Header header;
     BatchRecord record;
     std::string lines;
+    // The lines go to the file dead, so they count only once redo has found the record whole.
+    std::string dead_lines;
     for (const Change& change : batch) {
-        const std::size_t begin = lines.size();
         // Removals add no text and get a place of size 0, and a removal without a place adds
         // nothing to the header either.
+        record.places.push_back(
+            {static_cast<std::uint32_t>(lines.size()), static_cast<std::uint32_t>(change.line.size())});
         if (change.gives_value()) {
+            // One first byte per value, in the order the lines follow the comment.
+            header.first_bytes += change.line.front();
             lines += change.line;
-            // One first byte per value, in the order the lines follow the comment.
-            header.first_bytes += lines[begin];
+            write_dead(change.line, dead_lines);
         } else if (change.place) {
             header.removed.push_back({change.place->offset, digest_of(change.name)});
-        }
-        record.places.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(lines.size() - begin)});
-    }
-    std::string dead_lines = lines;
-    // The lines go to the file dead, so they count only once redo has found the record whole.
-    for (const Place& place : record.places) {
-        if (place.size > 0) {
-            dead_lines[place.offset] = dead_mark;
         }
     }
     header.checksum = checksum_of(header, offset, dead_lines);
